The forandringtim and udplatim import tests each send a line dated outside the schedule period, but look only at the months where rows are expected. A row filed under another month of the period would go unnoticed. Both tests should show which months of the period received rows.

Both tests already send a line dated 20260101, and neither says what becomes of it beyond the months it names. In the Forandringtim test, `+10,20260101,250` is covered only by the size of `Poster(202409)`. In the Udplatim test, `TX,20260101,1` is covered only by the counts of the October and November buckets. An import that put such a row into some other month of the period would satisfy both tests, although the date rule is part of what these sections are meant to prove.

I want one question answered the same way for both kinds of posting: which months of the period hold rows. A helper in `TidImport` that takes the bucket accessor can walk the period by index and return the months as a list. A plain total would also catch a stray row, but the list names the month in the failure message. `Poster` is no help for udplatim, because it goes through `TimoakBucket` and returns `TimoakRaekke`. Since record 0 is the placeholder, a month counts as holding rows when `wRecCnt` is above 1, so the helper needs neither a row type nor a descriptor.

Suppose the row dated 20260101 were wrongly filed under 202501. Today the Forandringtim test still finds two postings in 202409 and passes; with the list it gets 202409 and 202501 where only 202409 is expected, and fails. The same mistake in udplatim gives 202410, 202501 and 202411 in period order, that is 202410, 202411, 202501, against the expected 202410 and 202411. With correct filing the lists match exactly.

The list counts allocated rows, so a month whose postings are all deleted may still appear in it. That does not matter here, because 202409 keeps live postings, and the existing size checks continue to cover stray rows inside the expected months. The helper looks at the months of the period, which is where a misplaced row would mix with real ones. The expected udplatim list needs parentheses around its braces, since `EXPECT_EQ` would otherwise split it at the comma.

@@ -48,6 +48,16 @@
     TabVar *b = TimoakBucket(m);
     for (uint32_t r = 1; r < b->wRecCnt; ++r)
       if (Tim(m, r).Status) v.push_back(Tim(m, r));
+    return v;
+  }
+  // The months of the period whose bucket holds more than record 0, in
+  // order: a row filed under a wrong month shows by its month.
+  static std::vector<Maaned> MaanederMedRaekker(TabVar *(*bucket)(Maaned)) {
+    std::vector<Maaned> v;
+    for (MaanedIndeks i = 1; i <= SkemaPeriode.AntalMaaneder; ++i) {
+      const Maaned m = IndeksTilMaaned(i);
+      if (bucket(m)->wRecCnt > 1) v.push_back(m);
+    }
     return v;
   }
   static uint32_t Aakrel(uint32_t akti, uint32_t anfo) {
@@ -192,6 +202,8 @@
   ASSERT_EQ(Laes("@forandringtim\nF3\nA1001\nM2001\n+9,20240905,250\n+10,20260101,250\n-8,20240910\n"), 1);
   const auto v = Poster(202409);
   ASSERT_EQ(v.size(), 2u);
+  // The date outside the period wrote to no other month of it.
+  EXPECT_EQ(MaanederMedRaekker(TimoakBucket), std::vector<Maaned>({202409}));
   // Only the first live row of id 8 goes.
   EXPECT_EQ(+v[0].id, 8u);
   EXPECT_EQ(+v[0].Maaneddag, 3);
@@ -255,6 +267,8 @@
   TabVar *okt = UdplatimBucket(202410), *nov = UdplatimBucket(202411);
   ASSERT_EQ(okt->wRecCnt, 2u);
   ASSERT_EQ(nov->wRecCnt, 2u);
+  // The date outside the period wrote to no other month of it.
+  EXPECT_EQ(MaanederMedRaekker(UdplatimBucket), std::vector<Maaned>({202410, 202411}));
   const UdplatimRaekke &u = *reinterpret_cast<UdplatimRaekke *>(GetRec(&tdudplatim, okt, 1));
   EXPECT_EQ(u.Type, 'P');
   EXPECT_EQ(+u.Status, 96);
